The pool tests judge whether an instance is idle by its active flag alone. An instance that its holder has merely switched off therefore looks the same as one that has been returned, although the pool must treat the two differently. The tests should also check which instances the pool itself regards as waiting. This is wanted after returns, repeated returns, Clean and Clear, for a handed-out instance its user deactivated, for pools of two templates side by side, and for the instance that survives when Prewarm lowers the idle count. Existing checks stay.

The fixture has one way to ask whether an instance is idle: the static helper Idle, which returns !object.ActiveSelf(). That is a statement about the scene object, not about the pool. The pool does clear the flag on return, so the helper is right for every returned instance. It is also true for any instance that somebody else has switched off.

The distinction matters because the two states must lead to different behaviour. A returned instance may go to the next caller, while a handed-out instance that its user deactivated still belongs to that user. If the pool confused them, two callers could end up with the same object. With only Idle available, a test cannot express that difference directly.

ObjectPool already answers the question. Its header declares IsIdle, which is documented as true while the object waits in the queue. So nothing in the pool has to change; the tests only need a short way to put that question for a given template and object.

I add a small fixture helper, InQueue, beside Idle. It takes the template and the object, finds the pool through PoolOf and returns IsIdle. Since PoolOf dereferences the result of the lookup, InQueue has the same precondition: the template's pool must exist already. I state that in the comment, because a call before the first Create or Prewarm would dereference null.

I considered redefining Idle to ask the pool and decided against it. Idle pins the active flag, and the flag deserves a check of its own: a returned instance that stayed active would still be visible in the scene. Replacing one question with the other would quietly drop that check. With both helpers, a test can require both facts, and it can also show a case where they disagree.

The value of the pair shows in one example. Take a ball that has been created and then given SetActive(false) by its holder. Idle gives true for it, exactly as it would after a return, so the present helper cannot separate the cases. InQueue gives false for the same ball, and the pool's Count is 0. Once the ball goes through manager->Destroy, Idle is still true, but InQueue becomes true and the ball counts as waiting.

The first new test follows that example. After the ball is switched off, a second Create has to make another instance, so the mark is 2. Then the second ball is returned, and the deactivated one after it. The return of the deactivated ball must not be reported as "already idle", because its inactive flag does not mean that it was returned. The next two hand-outs give the balls back in the order of their return, and the one that was switched off comes back active.

I leave Clean out of that test on purpose. The pool's header speaks of active direct children, while the service interface speaks of every handed-out instance under its pool. A deactivated instance under its pool falls between these two descriptions. A test should not settle that question in passing, so I pin only what both descriptions support. For the same reason I make no claim about the entity of a deactivated ball, since the binding may react to being disabled.

The second new test concerns two templates. It checks that FindPool gives null for a template before its first use, and that making a ball does not make a spark pool. Then it returns a spark and asks both pools about it: the spark pool says true and the ball pool says false. A Create for the ball at that moment must not take the waiting spark. Without the template parameter on InQueue this could not be asked, and that is why the helper does not look the pool up by object. No frame runs in this test, so the spark's own timed return should not interfere.

The third new test is about which instances go when Prewarm lowers the idle count. The header says that Remove destroys the oldest idle instances first. I create a, b and c and return them in the order c, a, b. With a target of 1, the pool must give up c and a and keep b. This order is deliberate: b is neither the first nor the last one created, so a pool that chose by creation order in either direction would fail. A count alone gives 1 whichever ball survives, so it would not notice the wrong choice.

Destruction takes effect at the end of the frame, so this test holds weak references to the three balls and runs one frame before it looks at them. The references to a and c must then be empty and the one to b must still be set. I assert the latter before the final Create, so that the comparison with b is not made against an object that has gone. I do not ask the pool about a and c after their removal, because the weak references already answer that.

The existing tests gain the pool's view at the points where it adds something. After the three returns in the reuse test, all three balls must be in the queue as well as inactive. After Clean, a and c must be waiting, but b, which hangs under the stand, must not be. There the present count of 2 says how many wait, and the new checks say which ones.

The repeated return gets one more check: the ball is still in the queue after the second call, so ignoring the repeat does not throw the first return away. In the Clear test, the ball that stayed out must not be in the queue before it is given back, and must be in it afterwards. I do not question the cleared idle instances there, because a frame has run by then and they have been destroyed.

All of this stays inside the test file. It needs no new include, because the fixture already uses ObjectPool through FindPool, and WeakRef, the log capture and Frame are in use here too. No present check is removed or weakened. What remains to be checked is that the implementation keeps to the header comments I rely on, chiefly that a repeated return is recognised by the queue rather than by the active flag; the separate set of idle ids in ObjectPool suggests that it probably is.

@@ -46,6 +46,12 @@
     }
     // Looks at the object's own active flag, which the pool clears on return and sets on hand-out.
     static bool Idle(SceneObject& object) { return !object.ActiveSelf(); }
+    // Asks the template's pool whether the object waits in its queue. Unlike Idle, this tells a
+    // returned instance from one that its user has switched off. The pool has to exist, as for
+    // PoolOf.
+    bool InQueue(const std::shared_ptr<engine::Template>& prefab, const SceneObject& object) {
+        return PoolOf(prefab).IsIdle(object);
+    }
 
     SceneObject* root = nullptr;
     Velmora::ObjectPoolManager* manager = nullptr;
@@ -79,6 +85,7 @@
     for (SceneObject* o : {&b, &a, &c})
         manager->Destroy(*o);
     EXPECT_TRUE(Idle(a) && Idle(b) && Idle(c));
+    EXPECT_TRUE(InQueue(ball, a) && InQueue(ball, b) && InQueue(ball, c));
     EXPECT_EQ(pool.Count(), 3);
     EXPECT_EQ(contexts.game.Count(), 0) << "returned instances hold no entity";
 
@@ -173,6 +180,9 @@
     EXPECT_NE(EntityOf(b), nullptr);
     // The two are c, returned by hand, and a, returned by Clean.
     EXPECT_EQ(PoolOf(ball).Count(), 2);
+    EXPECT_TRUE(InQueue(ball, a));
+    EXPECT_TRUE(InQueue(ball, c));
+    EXPECT_FALSE(InQueue(ball, b)) << "the re-parented one is still handed out";
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 0u) << "the idle one is not returned again";
 
     // A returned instance goes back under its pool.
@@ -192,6 +202,8 @@
     EXPECT_EQ(log.Sink().Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Sink().Contains(engine::LogLevel::Error, "already idle"));
     EXPECT_EQ(PoolOf(ball).Count(), 1);
+    // Ignoring the repeat must not undo the first return.
+    EXPECT_TRUE(InQueue(ball, a));
 
     SceneObject& first = manager->Create(ball);
     SceneObject& second = manager->Create(ball);
@@ -199,6 +211,83 @@
     // The queue held a once, so the second Create has to make a new instance.
     EXPECT_NE(&second, &a);
     EXPECT_NE(EntityOf(first), EntityOf(second));
+}
+
+// Being inactive is not the same as waiting in the queue: the user of an instance may switch it off
+// for a while, and it stays handed out until it is returned.
+TEST_F(ObjectPoolManagerTest, AnInstanceDeactivatedByItsUserStaysHandedOutUntilItIsReturned) {
+    engine::ScopedLogCapture log;
+    SceneObject& a = manager->Create(ball);
+    ObjectPool& pool = PoolOf(ball);
+    EXPECT_FALSE(InQueue(ball, a));
+
+    a.SetActive(false);
+    EXPECT_TRUE(Idle(a)) << "the active flag alone looks like a return";
+    EXPECT_FALSE(InQueue(ball, a));
+    EXPECT_EQ(pool.Count(), 0);
+
+    // Nothing waits in the queue, so the next Create makes an instance and leaves a alone.
+    SceneObject& b = manager->Create(ball);
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(pool.HighWaterMark(), 2);
+
+    // The return of a is its first, although it is inactive already.
+    manager->Destroy(b);
+    manager->Destroy(a);
+    EXPECT_FALSE(log.Sink().Contains(engine::LogLevel::Error, "already idle"));
+    EXPECT_TRUE(InQueue(ball, a) && InQueue(ball, b));
+    EXPECT_EQ(pool.Count(), 2);
+
+    EXPECT_EQ(&manager->Create(ball), &b);
+    EXPECT_EQ(&manager->Create(ball), &a);
+    EXPECT_TRUE(a.ActiveSelf()) << "the hand-out switches it on again";
+    EXPECT_FALSE(InQueue(ball, a) || InQueue(ball, b));
+}
+
+// Each template has a queue of its own: an instance waits in the pool that made it and in no other.
+TEST_F(ObjectPoolManagerTest, InstancesWaitOnlyInThePoolOfTheirOwnTemplate) {
+    EXPECT_EQ(manager->FindPool(*ball), nullptr) << "no pool before the first use";
+    SceneObject& a = manager->Create(ball);
+    EXPECT_EQ(manager->FindPool(*spark), nullptr) << "a ball makes no pool for sparks";
+    SceneObject& s = manager->Create(spark);
+    ASSERT_NE(&PoolOf(ball), &PoolOf(spark));
+
+    manager->Destroy(s);
+    EXPECT_TRUE(InQueue(spark, s));
+    EXPECT_FALSE(InQueue(ball, s));
+    EXPECT_EQ(PoolOf(ball).Count(), 0);
+
+    // The waiting spark is no answer to a request for a ball.
+    SceneObject& b = manager->Create(ball);
+    EXPECT_TRUE(&b != &a && &b != &s);
+    EXPECT_TRUE(InQueue(spark, s));
+
+    manager->Destroy(a);
+    EXPECT_TRUE(InQueue(ball, a));
+    EXPECT_FALSE(InQueue(spark, a));
+    EXPECT_EQ(&manager->Create(spark), &s);
+    EXPECT_EQ(&manager->Create(ball), &a);
+}
+
+TEST_F(ObjectPoolManagerTest, PrewarmToASmallerCountKeepsTheInstanceReturnedLast) {
+    SceneObject& a = manager->Create(ball);
+    SceneObject& b = manager->Create(ball);
+    SceneObject& c = manager->Create(ball);
+    engine::WeakRef<SceneObject> refA(&a), refB(&b), refC(&c);
+    // The last one returned is neither the first nor the last one created, so a choice by creation
+    // order would keep another.
+    for (SceneObject* o : {&c, &a, &b})
+        manager->Destroy(*o);
+
+    manager->Prewarm(ball, 1);
+    EXPECT_EQ(PoolOf(ball).Count(), 1);
+    EXPECT_TRUE(InQueue(ball, b)) << "the oldest idle instances go first";
+    // The surplus is freed at the end of the frame.
+    Frame();
+    EXPECT_FALSE(refA);
+    EXPECT_FALSE(refC);
+    ASSERT_TRUE(refB);
+    EXPECT_EQ(&manager->Create(ball), &b);
 }
 
 // An object without a pool is not queued but really destroyed, and no pool is made for it. The
@@ -228,7 +317,9 @@
     EXPECT_EQ(PoolOf(ball).GetTransform().ChildCount(), 1);
     EXPECT_TRUE(out.ActiveSelf());
     EXPECT_EQ(PoolOf(ball).HighWaterMark(), 2) << "clearing does not count down";
+    EXPECT_FALSE(InQueue(ball, out));
     manager->Destroy(out);
+    EXPECT_TRUE(InQueue(ball, out));
     // The pool itself outlives Clear, and an instance returned afterwards is queued and reused as
     // before.
     EXPECT_EQ(&manager->Create(ball), &out) << "a cleared pool still reuses";
